WindowedGame::Count can only say how many game events of a given name were emitted. The engine hands over each event with its fields, but the harness drops them, so a test that wants one selection per tab can only check that some number of selections happened, and three from the same tab would pass.

Let Count also take a name with fields, written `name|key=value|key=value`, and count the events that carry every field asked for, whatever else they carry. A field written without `=` should fail the test. Counting by plain name must stay as it is.

The listener that the constructor gives the engine receives three things: the frame, the event's name and a vector of `eng::EventField`. Today it leaves the last parameter unnamed and runs `events_.emplace_back(name)`, so the fields are gone as soon as the listener returns. `Count` then runs `std::count` over `events_` with the string it is given. The name is therefore the only thing a test can ask about afterwards.

That is too coarse for some checks. The focus test expects `Count("store_select")` to be 3 and explains the number as an item of each tab. The count confirms three selections, but nothing in it ties them to three different tabs. If focus movement got stuck on one tab and selected there three times, the number would be the same. Whether that event already carries a field that tells the tabs apart still has to be checked, but as long as the harness discards fields, no test can use one.

The shape of the solution follows from what I can change. `events_` is a `std::vector<std::string>` and `Count` takes a `const std::string&`, and both are declared in the header, which stays as it is. So I keep one string per event and make that string richer: the name, then each field as `key=value`, with `|` before every field. The same notation serves as the question, so an entry in the list and an argument to `Count` read alike. A separate list of structs with a typed query would be cleaner in the abstract, but it needs new members and a new overload, which is a lot of surface for a test helper.

Suppose the game emits `store_select` three times, with an integer field `tab` of 0, 1 and 2. Under the present lines `events_` holds the string `store_select` three times. `Count("store_select")` gives 3, and `Count("store_select|tab=2")` gives 0, because `std::count` compares that whole string with the bare name. Under the new lines the entries are `store_select|tab=0`, `store_select|tab=1` and `store_select|tab=2`. The plain question still gives 3, because only the part before the first `|` is compared when no field is asked for, and the question with `tab=2` gives 1.

Now suppose all three selections come from tab 0. The plain count is 3 both before and after the change, so a test on the name alone still passes. `Count("store_select|tab=2")` gives 0 under the new lines, and a test that expects 1 there fails, which is the distinction that is missing now.

Comparison has to be on whole pieces, not on substrings. If I searched the entry for the text `tab=2`, an event with `tab=21` would count as well, and a search for `volley` would also find an event whose name merely starts with it. So I split both strings at the mark, compare the names for equality, and require that each field asked for equals one of the event's fields. The order of the fields does not matter, and fields that the test does not mention are ignored, so adding a field to an event later does not break a count that never asked about it.

The values need a text form that a test author can predict. `EventField::value` is a variant of a 64-bit integer, a double, a string and a bool, and an `std::ostringstream` can write all four through `std::visit`. With `std::boolalpha` a bool reads `true` or `false` instead of 1 or 0. A double gets the stream's default of six significant digits, so 2.5 reads `2.5` and 3.0 reads `3`. That rounding helps here: a float 0.1 widened to double is slightly more than 0.1, yet it still reads `0.1`. The price is that 1234567.0 stored as a double reads `1.23457e+06`. Integers are written in full, so whole-number fields are not affected unless they are emitted as doubles.

I considered `std::to_string` for the numbers, but it gives `2.500000` for a double, which nobody wants to type in a test, and it has no overload for strings. The stream keeps the conversion to one expression for every alternative of the variant.

A malformed question deserves a loud answer. If someone writes `store_select|tab2`, the result is 0, and a test that expects 0 would pass for the wrong reason. `Count` therefore checks that each field asked for contains `=` and fails the running test with the offending text if it does not. I use `EXPECT_NE` and not an `ASSERT` because `Count` returns an `int`, and the fatal assertions only work in functions that return void. A trailing `|` is caught by the same check, since it leaves an empty field.

I do not go further and fail on a key that no event of that name carries. Two events of one name may well carry different fields, and a test may rightly expect 0 for an optional one. The other limit is the mark itself: a string value that contains `|` would be split into pieces and could not be asked for as a whole. Event names such as `run_start` and `ad_reward` are plain identifiers, and field values are probably just as simple, so I state that assumption next to the constant and add no escaping.

For existing callers nothing moves. They pass plain names, a plain name contains no mark, so no field is checked and the comparison comes down to the name as before. The listener is still installed before the boot scene loads, so events from loading are kept, now with their fields. The comment at the top of the file says that names pile up in the list, which would no longer be the whole truth, so it now describes the fields and the notation as well.

A test should pin down the matching rules with events emitted through `Host().Engine().EmitEvent`. It should emit one name with an integer field of 2 and again with 21, then expect 2 for the plain name and 1 for the value 2. It should also cover two fields asked for in the reverse order, a bool, a double such as 2.5, and a right key with a value that was never emitted, which gives 0. The failure for a field without `=` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -1,19 +1,71 @@
 /*
  * Runs a game host on a headless display in fixed steps of 1/60 s and feeds it input as a player
  * would. Keys, pad buttons and window events wait in SDL's queue until the next pump, while Tap
- * bypasses SDL and puts pointer events straight into the host's input. Names of emitted game
- * events pile up in one list for the object's whole life, which Count searches.
+ * bypasses SDL and puts pointer events straight into the host's input. Emitted game events pile
+ * up with their fields in one list for the object's whole life, which Count searches: by name, as
+ * in Count("run_start"), or by name and fields, as in Count("name|key=value|key=value"). An event
+ * counts when it carries every field asked for, in any order; its other fields do not matter.
  */
 #include "tests/app/windowed_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "app/commands.h"
 #include "tests/support/inline_scene.h"
 
 namespace skyvolley::test {
+
+namespace {
+
+// Stands before each field, both in the list of emitted events and in what Count is asked for.
+// Names, keys and values are taken not to contain it.
+constexpr char kFieldMark = '|';
+
+// The event as one text, "name|key=value|key=value". A bool reads true or false, and a double has
+// at most six significant digits: 2.5 reads "2.5" and 3.0 reads "3".
+std::string EventText(std::string_view name, const std::vector<eng::EventField>& fields) {
+  std::ostringstream text;
+  text << std::boolalpha << name;
+  for (const eng::EventField& field : fields) {
+    text << kFieldMark << field.key << '=';
+    std::visit([&text](const auto& value) { text << value; }, field.value);
+  }
+  return text.str();
+}
+
+std::string_view NameOf(std::string_view event) {
+  return event.substr(0, event.find(kFieldMark));
+}
+
+// The "key=value" parts of an event's text; none for a plain name.
+std::vector<std::string_view> FieldsOf(std::string_view event) {
+  std::vector<std::string_view> fields;
+  std::size_t mark = event.find(kFieldMark);
+  while (mark != std::string_view::npos) {
+    event.remove_prefix(mark + 1);
+    mark = event.find(kFieldMark);
+    fields.push_back(event.substr(0, mark));
+  }
+  return fields;
+}
+
+// Whole fields are compared, so "tab=2" does not match an event with "tab=21".
+bool Matches(std::string_view emitted, std::string_view asked) {
+  if (NameOf(emitted) != NameOf(asked)) return false;
+  const std::vector<std::string_view> carried = FieldsOf(emitted);
+  const std::vector<std::string_view> wanted = FieldsOf(asked);
+  return std::all_of(wanted.begin(), wanted.end(), [&carried](std::string_view field) {
+    return std::find(carried.begin(), carried.end(), field) != carried.end();
+  });
+}
+
+}  // namespace
 
 WindowedGame::WindowedGame(const eng::test::ScopedTempDir& dir, int width, int height) {
   EXPECT_TRUE(display_.Open({.headless = true, .width = width, .height = height}));
@@ -23,8 +75,8 @@
                                .renderer = display_.Renderer()});
   // Set before the boot scene loads, so events emitted while it loads are counted too.
   host_->Engine().SetEventListener(
-      [this](std::uint64_t, std::string_view name, const std::vector<eng::EventField>&) {
-        events_.emplace_back(name);
+      [this](std::uint64_t, std::string_view name, const std::vector<eng::EventField>& fields) {
+        events_.push_back(EventText(name, fields));
       });
   screenshots_.emplace(dir.Path() / "screenshots");
   EXPECT_TRUE(host_->LoadBootScene());
@@ -109,7 +161,14 @@
 }
 
 int WindowedGame::Count(const std::string& event) const {
-  return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  for (const std::string_view field : FieldsOf(event)) {
+    // A slip such as "tab2" would count nothing, and a test that expects 0 would pass on it.
+    EXPECT_NE(field.find('='), std::string_view::npos)
+        << "Count(\"" << event << "\"): \"" << field << "\" is not key=value";
+  }
+  return static_cast<int>(
+      std::count_if(events_.begin(), events_.end(),
+                    [&event](const std::string& emitted) { return Matches(emitted, event); }));
 }
 
 }  // namespace skyvolley::test
